When neither XDG_DATA_HOME nor HOME gives a base, the data directory depends on the home in the password database. That lookup is tried once with a buffer of the size the system suggests. If the entry is longer, or a signal interrupts the call, the home counts as missing and the program keeps its files in whatever directory it was started from. Such accounts should get their usual data directory, within a sane memory limit. The database should also not be queried when the environment already decides the base. Results for all other users must stay the same.

The base is chosen in a fixed order: an absolute XDG_DATA_HOME, then a non-empty HOME, then the home from the password database. If all three are missing, user_data_dir_for returns ".", without the identifier. The third source therefore matters most for processes started with a bare environment, such as a service or a job runner, because nothing else stands between them and the working directory.

The weakness is in passwd_home. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no positive answer, and then calls getpwuid_r exactly once. Any non-zero result becomes std::nullopt. But the sysconf value is only a suggested starting size, and POSIX lets getpwuid_r return ERANGE when an entry needs more. That result means "ask again with more room", not "this user has no home". EINTR is similar: it says the call was interrupted, and it says nothing about the entry.

Take a system that suggests 1024 bytes and an account whose entry needs 1500, with home /home/u, while both environment variables are unset. Today the only call returns ERANGE, passwd_home returns std::nullopt, and user_data_dir("app") gives ".". With a retry, the buffer goes to 2048 bytes, the second call succeeds, and the result is /home/u/.local/share/app. The setup code takes its log directory from this same function, so the wrong answer also decides where the logs go.

I want a loop around getpwuid_r that repeats the call on EINTR with the same buffer and doubles the buffer on ERANGE. Simply replacing 16384 with a larger number would not help, since that value is used only when sysconf gives no positive size, and the failing case is the one where it gives a small one. Ignoring sysconf and always allocating a large block would work for more entries, but it would still be a guess with a single attempt. Doubling starts from the system's own suggestion and costs ordinary accounts nothing extra.

The growth needs an upper bound, because a faulty name service that always answers ERANGE must not make the process allocate without end. I set it at 1 MiB, far beyond any plausible account entry. From 1024 bytes that is ten doublings, so at most eleven attempts apart from interrupted ones. std::min keeps the last step at the limit when the starting size is not a power of two. If the system suggests more than 1 MiB, that size is still used for the first call, as it is now, and an ERANGE there ends the lookup. Any other error still yields std::nullopt at once, and so does a successful call that finds no entry or no pw_dir.

The second half concerns when the lookup happens. user_data_dir passes passwd_home() as an argument, so the database is queried on every call, even when XDG_DATA_HOME is /srv/data and the answer is discarded. On machines whose accounts come from a directory service that can be a slow query, and with retries it can become several. I therefore want to query it only when neither variable decides. With XDG_DATA_HOME=/srv/data and the identifier "app", the result is /srv/data/app before and after; only the unused lookup disappears.

To decide that, user_data_dir has to apply the same two conditions as user_data_dir_for. Writing them out twice would invite drift: if one copy later accepted a value that the other rejected, the lookup could be skipped for a user who needs it. So I move both conditions into small predicates in the anonymous namespace and use them in both functions. The alternative of passing a callable to user_data_dir_for would change a declared signature that the tests call with a plain optional, so I leave that interface alone. The conditions themselves do not change: a relative value such as "data" is still passed over, and an empty HOME still does not count.

One effect will be visible to the accounts this helps. A process that has so far used its working directory will start using the directory under the home, and files left in the old place are not moved. I think that is right, since the old place changes with the start directory anyway, but it deserves a sentence in the release notes.

The existing table of cases for user_data_dir_for should pass untouched. For the new behaviour, a test should replace getpwuid_r at link time, returning ERANGE until the buffer reaches 2048 bytes, and expect the entry's home to be used. Further cases should return EINTR once before succeeding, return ERANGE forever and expect "." after a finite number of calls, and count zero calls when HOME or an absolute XDG_DATA_HOME is set. The variables have to be restored after each case.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user data directory from XDG_DATA_HOME, HOME or the password database, and
  * takes group and other permission bits off it and what lies under it. user_data_dir feeds the
- * live environment to user_data_dir_for; the other two act on its result.
+ * live environment to user_data_dir_for, and the password database's home when the environment
+ * gives no base; the other two act on its result.
  */
 #include "shell/user_data_dir.hpp"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 bool is_working_dir(const std::filesystem::path& dir) { return dir.empty() || dir == "."; }
+
+// Whether XDG_DATA_HOME is the base. A relative one such as "data" is passed over for HOME.
+bool is_xdg_base(const char* xdg_data_home) { return xdg_data_home && xdg_data_home[0] == '/'; }
+
+// Whether HOME names the home; an empty one does not.
+bool is_home_set(const char* home) { return home && *home; }
 
 // What stands at the path, not what a link there names, when it is this user's.
 void narrow_to_owner(const std::filesystem::path& p) {
@@ -29,14 +38,25 @@
     if (st.st_mode & 077) ::chmod(p.c_str(), st.st_mode & 0700);
 }
 
+// The buffer for a password database entry when the system suggests no size, and the size up to
+// which it grows for a longer entry.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::optional<std::string> passwd_home() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // Only a size to begin with: an entry may be longer. sysconf returns -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
+    int err = 0;
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        // ERANGE alone asks for more room; any other error is final.
+        if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+        buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
@@ -45,10 +65,9 @@
 std::filesystem::path user_data_dir_for(const char* xdg_data_home, const char* home,
                                         const std::optional<std::string>& passwd_home, std::string_view identifier) {
     std::optional<std::filesystem::path> base;
-    // A relative XDG_DATA_HOME such as "data" is passed over for HOME.
-    if (xdg_data_home && xdg_data_home[0] == '/') {
+    if (is_xdg_base(xdg_data_home)) {
         base = xdg_data_home;
-    } else if (home && *home) {
+    } else if (is_home_set(home)) {
         base = std::filesystem::path(home) / ".local/share";
     } else if (passwd_home && !passwd_home->empty()) {
         base = std::filesystem::path(*passwd_home) / ".local/share";
@@ -58,7 +77,13 @@
 }
 
 std::filesystem::path user_data_dir(std::string_view identifier) {
-    return user_data_dir_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), passwd_home(), identifier);
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The password database may be a slow directory service, so it is asked only when the
+    // environment gives no base.
+    std::optional<std::string> entry_home;
+    if (!is_xdg_base(xdg_data_home) && !is_home_set(home)) entry_home = passwd_home();
+    return user_data_dir_for(xdg_data_home, home, entry_home, identifier);
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
